The input system tests should pin down more of what a window message produces. Several of them read an event's fields without checking that there is one, so a message that queues nothing crashes the run instead of failing a test. Extra events go unnoticed in places, and previous positions are mostly checked on x alone. Left press and right release are not tested, nor is the order of different messages waiting together, and only a move and a key press are tried while queueing is off. Please cover these cases and keep the existing checks.

The tests depend on `handle`, which passes a message to `handleMessage` and pops one event. That event can be null, and it belongs to the message only if the queue was empty before the call. The tests treat this result unevenly. The key tests and the wheel loop use `ASSERT_TRUE` first, while the mouse test, the character test and the move after queueing is turned on go straight to a field.

The consequence is worst when the input system is broken. Suppose `MouseMove` stops queueing anything. `handle` returns a null `INEVENTPtr`, and `first->device` dereferences it, so the process most likely dies there, taking the remaining tests with it. A test should report that the message queued nothing and let the others run.

The second gap is the opposite fault. If the character message queued its event twice, `handle` would pop the first copy, both field checks would pass, and the fixture would destroy the singleton with the second copy still waiting. In a loop an extra event may surface as a wrong field one row later, but that failure points at the wrong message.

I want one place that states the usual expectation, that an input message queues exactly one event. A second helper, `handleOne`, calls `handle`, expects a non-null result and then expects the next `popEvent` to be empty. I keep `handle` as it is, because the loop over messages that are not input needs to see a null result, and so does the check with queueing off.

`handleOne` returns a blank `INEVENT` when the real one is missing. The alternative is an `ASSERT_TRUE` after each call, but a fatal assertion cannot be used inside a helper that returns a value, so it would have to be repeated in every test. With the blank event the test has already failed, and the later comparisons merely add detail. The price is that the failure is located inside the helper, so I put the message number in its text.

Positions have a similar weakness. After the move to (10, -20), the present test checks that the `LButtonUp` event has `prevX` 10 and says nothing about `prevY`. An input system that kept `prevY` at 0 would pass. The new check compares all four values of that event: position (0, 0) and previous position (10, -20), so the wrong `prevY` fails.

I put those four comparisons in `expectPositions`, which takes the event by reference because `handleOne` never gives null. It compares positions only. Device, action and button differ in what applies to each event, so they stay as separate expectations in the tests. The helper also suits the wheel, where the expected values are the delta followed by three zeros.

The wheel test then says more about what the wheel leaves behind. Today the move to (1, 1) after the two wheel messages is checked for `prevX` 3 alone. I expect (3, 4) in full, which is what the existing comment already claims. The move after the messages that carry no input gets the same treatment, with (0, 0) as the previous position.

The mouse test sends `LButtonUp` and `RButtonDown` but neither `LButtonDown` nor `RButtonUp`. A swapped button number in one of the missing two would pass unnoticed. I add a table of all four messages. The header of the input system defines button code 0 as left and 1 as right, so the expected values do not rest on a guess.

In that table each row's position is one step of (-10, 10) from the row before, starting from the origin. The first row is at (-10, 10) with previous position (0, 0), and the second is at (-20, 20) with previous position (-10, 10). No two rows share a position, so a stale value cannot match by accident, and the negative x also exercises the sign of the low half of `lParam`.

For keys, the action test uses 'A', whose engine code equals its virtual-key number. It therefore could not show a missing translation even if it checked the code, which it does not. I switch it to 13, which the key map turns into 115, and check device and code in each row. The release then has to carry the engine code as well, and the existing action expectations are unchanged.

With queueing off, the present test sends a move and a key press. The header says that input during loading is dropped, so I also send the key release, the character, the four button messages and the wheel, and expect each to queue nothing. They carry (50, 60) too, so the later check for a previous position of (0, 0) now covers the buttons as well as the move.

The last gap concerns the order of messages. The queue test pushes ready-made events, which says nothing about records built by `handleMessage` while others wait. I send a move to (1, 2), a left press at (3, 4), a key press and a left release at (5, 6) before popping anything. The press must have previous position (1, 2) and the release (3, 4), so the key press in between must not disturb the mouse position. I send only one move, because nothing I know of promises that consecutive moves stay separate.

I leave some things out on purpose. I do not check the device of wheel or character events, since neither the header nor the existing expectations state it. The same goes for popping events after queueing is switched off again. Everything I do expect follows from the header's comments or from behaviour that the tests already rely on, so the suite should pass with the input system as it stands, though it still has to be run to confirm that.

@@ -26,6 +26,23 @@
     INEVENTPtr handle(Msg message, uint64_t wParam = 0, int64_t lParam = 0) {
         input->handleMessage(nullptr, message, wParam, lParam);
         return input->popEvent();
+    }
+
+    // For a message that must queue exactly one event: the test fails on none and on a second one.
+    // A blank event replaces a missing one, so the caller can read the fields without a null check.
+    INEVENTPtr handleOne(Msg message, uint64_t wParam = 0, int64_t lParam = 0) {
+        INEVENTPtr event = handle(message, wParam, lParam);
+        EXPECT_TRUE(event) << "message " << uint32_t(message) << " queued nothing";
+        EXPECT_FALSE(input->popEvent()) << "message " << uint32_t(message) << " queued twice";
+        return event ? event : INEVENTPtr(new INEVENT());
+    }
+
+    static void expectPositions(const INEVENT& event, int32_t x, int32_t y, int32_t prevX,
+                                int32_t prevY) {
+        EXPECT_EQ(event.x, x);
+        EXPECT_EQ(event.y, y);
+        EXPECT_EQ(event.prevX, prevX);
+        EXPECT_EQ(event.prevY, prevY);
     }
 
     PLInputSystem* input = nullptr;
@@ -49,9 +66,8 @@
     for (const auto& [vk, code] : cases) {
         SCOPED_TRACE(vk);
         EXPECT_EQ(input->keyCode(vk), code);
-        INEVENTPtr down = handle(Msg::KeyDown, vk, 1);
         // A key that maps to 0 still queues its event, so this holds for every row.
-        ASSERT_TRUE(down);
+        INEVENTPtr down = handleOne(Msg::KeyDown, vk, 1);
         EXPECT_EQ(down->device, INEVENT::DEVICE_KEYBOARD);
         EXPECT_EQ(down->code, uint32_t(code));
     }
@@ -70,9 +86,11 @@
                  {Msg::KeyDown, 3, INEVENT::ACTION_REPEAT},
                  {Msg::KeyUp, 1, INEVENT::ACTION_UP}};
     for (const Case& c : cases) {
-        INEVENTPtr e = handle(c.message, 'A', c.lParam);
-        ASSERT_TRUE(e);
+        // Key 13 has the engine code 115, so an untranslated key number would show.
+        INEVENTPtr e = handleOne(c.message, 13, c.lParam);
+        EXPECT_EQ(e->device, INEVENT::DEVICE_KEYBOARD);
         EXPECT_EQ(e->action, c.action);
+        EXPECT_EQ(e->code, 115u);
     }
 }
 
@@ -81,50 +99,69 @@
     input->handleMessage(nullptr, Msg::MouseMove, 0, os::packPosition(50, 60));
     input->handleMessage(nullptr, Msg::KeyDown, 'A', 1);
     EXPECT_FALSE(input->popEvent());
+    for (Msg m : {Msg::KeyUp, Msg::Char, Msg::LButtonDown, Msg::LButtonUp, Msg::RButtonDown,
+                  Msg::RButtonUp, Msg::MouseWheel}) {
+        EXPECT_FALSE(handle(m, 'A', os::packPosition(50, 60)));
+    }
     input->queueingEnabled = true;
-    INEVENTPtr move = handle(Msg::MouseMove, 0, os::packPosition(5, 6));
-    // The move to (50, 60) came while queueing was off, so it must not show up as the previous
-    // position.
-    EXPECT_EQ(move->prevX, 0);
-    EXPECT_EQ(move->prevY, 0);
+    INEVENTPtr move = handleOne(Msg::MouseMove, 0, os::packPosition(5, 6));
+    // The messages at (50, 60) came while queueing was off, so that must not show up as the
+    // previous position.
+    expectPositions(*move, 5, 6, 0, 0);
 }
 
 TEST_F(InputTest, MouseEventsCarryPositionAndPreviousPosition) {
-    INEVENTPtr first = handle(Msg::MouseMove, 0, os::packPosition(10, -20));
+    INEVENTPtr first = handleOne(Msg::MouseMove, 0, os::packPosition(10, -20));
     EXPECT_EQ(first->device, INEVENT::DEVICE_MOUSE);
     EXPECT_EQ(first->action, INEVENT::ACTION_MOVE);
-    EXPECT_EQ(first->x, 10);
-    EXPECT_EQ(first->y, -20);
-    EXPECT_EQ(first->prevX, 0);
+    expectPositions(*first, 10, -20, 0, 0);
     // The synthetic release at the origin becomes the previous position of the next event.
-    INEVENTPtr up = handle(Msg::LButtonUp, 0, 0);
+    INEVENTPtr up = handleOne(Msg::LButtonUp, 0, 0);
     EXPECT_EQ(up->action, INEVENT::ACTION_UP);
     EXPECT_EQ(up->code, 0u);
-    EXPECT_EQ(up->prevX, 10);
-    INEVENTPtr down = handle(Msg::RButtonDown, 0, os::packPosition(7, 8));
+    expectPositions(*up, 0, 0, 10, -20);
+    INEVENTPtr down = handleOne(Msg::RButtonDown, 0, os::packPosition(7, 8));
     EXPECT_EQ(down->action, INEVENT::ACTION_DOWN);
     EXPECT_EQ(down->code, 1u);
-    EXPECT_EQ(down->prevX, 0);
-    EXPECT_EQ(down->prevY, 0);
-    EXPECT_EQ(down->x, 7);
+    expectPositions(*down, 7, 8, 0, 0);
+}
+
+TEST_F(InputTest, ButtonMessagesGiveTheirButtonAndPositions) {
+    struct Case {
+        Msg message;
+        int32_t action;
+        uint32_t button; // 0 left, 1 right
+    } cases[] = {{Msg::LButtonDown, INEVENT::ACTION_DOWN, 0},
+                 {Msg::LButtonUp, INEVENT::ACTION_UP, 0},
+                 {Msg::RButtonDown, INEVENT::ACTION_DOWN, 1},
+                 {Msg::RButtonUp, INEVENT::ACTION_UP, 1}};
+    // Each row goes one step of (-10, 10) further from the origin, so the previous position is
+    // always one step back.
+    int32_t x = 0, y = 0;
+    for (const Case& c : cases) {
+        x -= 10;
+        y += 10;
+        INEVENTPtr e = handleOne(c.message, 0, os::packPosition(x, y));
+        EXPECT_EQ(e->device, INEVENT::DEVICE_MOUSE);
+        EXPECT_EQ(e->action, c.action);
+        EXPECT_EQ(e->code, c.button);
+        expectPositions(*e, x, y, x + 10, y - 10);
+    }
 }
 
 TEST_F(InputTest, WheelCarriesItsSignedDeltaOnly) {
-    handle(Msg::MouseMove, 0, os::packPosition(3, 4));
+    handleOne(Msg::MouseMove, 0, os::packPosition(3, 4));
     for (int16_t delta : {120, -120}) {
         // The delta travels in bits 16 to 31 of wParam. Going through uint16_t keeps the sign of
         // -120 out of the higher bits.
         INEVENTPtr wheel =
-            handle(Msg::MouseWheel, uint64_t(uint16_t(delta)) << 16, os::packPosition(99, 99));
-        ASSERT_TRUE(wheel);
+            handleOne(Msg::MouseWheel, uint64_t(uint16_t(delta)) << 16, os::packPosition(99, 99));
         EXPECT_EQ(wheel->action, INEVENT::ACTION_WHEEL);
-        EXPECT_EQ(wheel->x, delta);
-        EXPECT_EQ(wheel->y, 0);
-        EXPECT_EQ(wheel->prevX, 0);
+        expectPositions(*wheel, delta, 0, 0, 0);
     }
     // The wheel's (99, 99) was not remembered: the previous position is still that of the move to
     // (3, 4).
-    EXPECT_EQ(handle(Msg::MouseMove, 0, os::packPosition(1, 1))->prevX, 3);
+    expectPositions(*handleOne(Msg::MouseMove, 0, os::packPosition(1, 1)), 1, 1, 3, 4);
 }
 
 TEST_F(InputTest, MessagesWithoutInputQueueNothing) {
@@ -132,13 +169,13 @@
                   Msg::Quit}) {
         EXPECT_FALSE(handle(m, 13, os::packPosition(1, 1)));
     }
-    EXPECT_EQ(handle(Msg::MouseMove, 0, os::packPosition(2, 2))->prevX, 0);
+    expectPositions(*handleOne(Msg::MouseMove, 0, os::packPosition(2, 2)), 2, 2, 0, 0);
 }
 
 TEST_F(InputTest, CharactersAreOneUtf16UnitEach) {
     // 0xD83D is the first half of a surrogate pair; it passes through alone, without waiting for
     // the second half.
-    INEVENTPtr c = handle(Msg::Char, 0xD83D, 1);
+    INEVENTPtr c = handleOne(Msg::Char, 0xD83D, 1);
     EXPECT_EQ(c->action, INEVENT::ACTION_CHAR);
     EXPECT_EQ(c->code, 0xD83Du);
 }
@@ -152,4 +189,26 @@
     EXPECT_FALSE(input->popEvent());
 }
 
+TEST_F(InputTest, WaitingMessagesKeepTheirOrderAndPositions) {
+    input->handleMessage(nullptr, Msg::MouseMove, 0, os::packPosition(1, 2));
+    input->handleMessage(nullptr, Msg::LButtonDown, 0, os::packPosition(3, 4));
+    input->handleMessage(nullptr, Msg::KeyDown, 'A', 1);
+    input->handleMessage(nullptr, Msg::LButtonUp, 0, os::packPosition(5, 6));
+    INEVENTPtr move = input->popEvent();
+    INEVENTPtr press = input->popEvent();
+    INEVENTPtr key = input->popEvent();
+    INEVENTPtr release = input->popEvent();
+    ASSERT_TRUE(move && press && key && release);
+    EXPECT_FALSE(input->popEvent());
+    EXPECT_EQ(move->action, INEVENT::ACTION_MOVE);
+    expectPositions(*move, 1, 2, 0, 0);
+    EXPECT_EQ(press->action, INEVENT::ACTION_DOWN);
+    expectPositions(*press, 3, 4, 1, 2);
+    EXPECT_EQ(key->device, INEVENT::DEVICE_KEYBOARD);
+    EXPECT_EQ(key->code, uint32_t('A'));
+    // The key press in between leaves the mouse position alone.
+    EXPECT_EQ(release->action, INEVENT::ACTION_UP);
+    expectPositions(*release, 5, 6, 3, 4);
+}
+
 } // namespace
